Failure texts of the link lose their most useful part when the peer name is long. The text is cut at its end, so "connection refused by" with a long host name drops the port, "unreachable" can disappear entirely, and the two timed texts lose their milliseconds first. A host then cannot tell which port failed or how long the link waited. Within the present limit of 63 characters, the wording, the port at the end of the name and the time should stay readable, with a shortened name marked as such. Texts that fit today must stay exactly as they are.

FailureText formats every sentence into a 64-byte buffer with snprintf and lets snprintf cut whatever goes past 63 characters. That keeps the length within bounds, but the cut always falls at the end of the sentence, whatever stands there. The comment above the function already admits the result: a peer name longer than 41 characters loses its end in the refused text, and in the timed texts a long name pushes out the milliseconds first.

The end is the worst place to cut. A peer is normally written as host and port, so the port is the last thing in the name. For half of the failures that name a peer, the name also closes the sentence, so the port is the first thing to go. For TimedOut and Dead the time limit follows the name, and for Unreachable and Stalled the word that says what happened follows it. A name of 63 characters or more leaves the Unreachable text as nothing but a piece of the name.

A concrete case is Dead with the peer "gateway-in-the-long-hall.example:4001", which has 37 characters, and a timeout of 3000. The words before the name take 24 characters, so name and words reach 61, and the present code returns "nothing acknowledged by gateway-in-the-long-hall.example:4001 i". The reader gets a stray letter where the time limit should be. The same peer with Refused comes to 59 characters and is fine.

The second case is Refused with a host of 50 letters followed by ":4001". The words take 22 characters, which leaves 41, so the present text holds the first 41 letters of the host and no port at all. The same host on port 4002 gives an identical text. When several devices sit behind one name, that text cannot say which of them refused.

The cause is that the limit is applied to the finished sentence, when only the name has an open-ended length. The wording is fixed, and the time is at most eleven characters, for the most negative 32-bit value. So I turn the order round: the words take what they need first, and the name gets the room that is left. AroundPeer does this for every failure that names a peer, which means the arithmetic exists once instead of being implied by each format string.

When the name does not fit, I take characters out of its middle and put "..." there. Cutting its front would save the port but lose the part of the host name that people recognise. Cutting its end is today's fault again. Keeping both ends serves both needs, and the mark tells the reader that the name is not complete, which the present cut never says.

With that, the Dead example has 63 minus 24 minus 11, so 28 characters for the name. Three go to the mark, and the other 25 are split into 13 from the start and 12 from the end. The result is "nothing acknowledged by gateway-in-th...example:4001 in 3000 ms", exactly 63 characters long. The Refused example has 41 characters of room and becomes 19 letters, the mark, 14 more letters and ":4001", so ports 4001 and 4002 now give different texts.

The subtraction that yields the room is unsigned, so it must not go below zero, and the room must also exceed the length of the mark. The tightest case is Dead with an eleven-character time: 24 characters in front and 18 behind leave 21. Of those, 18 are kept and 9 come from the end, which is more than the six that ":65535" needs. The port therefore survives in every text. I write that bound down beside the function, because anyone who adds a longer sentence later has to check it.

I consider raising the limit or returning the full name and reject both. The host probably copies the reason into a fixed field, and a test in the program passes a name of 200 characters with Dead and 3000 and expects at most 63 back. Finding the last colon and treating the port on its own is also possible, but a peer does not always have that form: the server passes its own listener text as the peer in one call. Keeping a fair share of the end works for any shape of name.

A text that fits today comes out the same, because a name no longer than its room is returned untouched and the words are spelled as before. The limit falls at the same point too: a 37-character name in the TimedOut text with 3000 fills 63 characters exactly and stays whole. None still gives an empty string, since the string starts empty and its case only breaks, and a value outside the enum matches no case and gives the same empty string.

Two details of the formatting are worth knowing. The lengths count bytes, as snprintf's do, so a name with multi-byte characters can still be cut inside one of them, and now that can happen on either side of the mark. A name with a zero byte inside used to end there because of %s and would now be copied through; a host and port has no such byte, so I leave that alone. std::to_string prints the timeout with the same digits as %d.

The switch keeps its shape, with one case for each failure and no default, so a compiler can still warn about a forgotten enumerator. Since snprintf has no other use in this function, the fixed buffer and the C-string pointer go away, and &lt;cstdio&gt; gives way to &lt;cstddef&gt; and &lt;string&gt;. The function already returned a std::string by value, so the few short strings built on the way hardly matter for something that runs only when a link fails.

A test should pin the Dead example as a whole string, because it covers the mark, the port and the time at once. It should also check the boundary in the Refused text, where 41 characters stay whole and 42 are shortened, and that an overlong Unreachable text still ends in "unreachable". A last check with the most negative timeout and a long name ending in ":65535" would guard the 21-character minimum. The existing 200-character check continues to hold, as that text comes to exactly 63.

@@ -3,9 +3,47 @@
 #include "net/link_record.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace canwire {
+
+namespace {
+
+// Most characters a failure text may have.
+constexpr std::size_t MAX_TEXT_LENGTH = 63;
+
+// Stands in a shortened peer name for the characters left out.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// Gives `peer` in at most `room` characters; `room` must exceed CUT_MARK_LENGTH. A name that fits
+// comes back as it is. A longer one loses its middle, because its start tells the host and its end
+// holds the port: "gateway-in-the-long-hall.example:4001" in 28 characters gives
+// "gateway-in-th...example:4001".
+std::string ShortenedPeer(const std::string& peer, std::size_t room) {
+    if (peer.size() <= room) return peer;
+    const std::size_t kept = room - CUT_MARK_LENGTH;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return peer.substr(0, head) + CUT_MARK + peer.substr(peer.size() - tail);
+}
+
+// Puts the peer between the words of a failure text. The words stay whole and the peer gets the
+// room they leave. The longest words, those of Dead with a time of eleven characters, leave 21:
+// enough for the mark and, in the 9 characters kept of the end, for any port. Check this again
+// before adding longer words.
+std::string AroundPeer(const std::string& before, const std::string& peer, const std::string& after) {
+    const std::size_t room = MAX_TEXT_LENGTH - before.size() - after.size();
+    return before + ShortenedPeer(peer, room) + after;
+}
+
+// The end of the texts that tell a time limit: 3000 gives " in 3000 ms".
+std::string InMilliseconds(std::int32_t timeoutMs) {
+    return " in " + std::to_string(timeoutMs) + " ms";
+}
+
+}  // namespace
 
 // Maps each socket error to the link failure of the same name. The switch has no default, so a
 // compiler can warn when a new enumerator is left out, and the return after it catches values
@@ -26,29 +64,28 @@
     return LinkFailure::Other;
 }
 
-// Builds the text in a fixed buffer, where snprintf cuts whatever exceeds 63 characters.
-// "connection refused by " takes 22, so a peer name longer than 41 loses its end; in the timed
-// texts a long name pushes out the milliseconds first.
+// Only the peer name gives way when the text would exceed MAX_TEXT_LENGTH: it loses its middle,
+// while the wording, the port at the end of the name and the milliseconds stay readable.
+// "connection refused by " takes 22 characters, so a name of up to 41 stays whole there.
 std::string FailureText(LinkFailure failure, const std::string& peer, std::int32_t timeoutMs) {
-    char text[64] = {};
-    const char* who = peer.c_str();
+    std::string text;
     switch (failure) {
-        // The buffer starts zeroed, so None yields an empty string.
+        // The text starts empty and stays so for None.
         case LinkFailure::None: break;
-        case LinkFailure::Refused: std::snprintf(text, sizeof text, "connection refused by %s", who); break;
+        case LinkFailure::Refused: text = AroundPeer("connection refused by ", peer, ""); break;
         case LinkFailure::TimedOut:
-            std::snprintf(text, sizeof text, "no answer from %s in %d ms", who, static_cast<int>(timeoutMs));
+            text = AroundPeer("no answer from ", peer, InMilliseconds(timeoutMs));
             break;
-        case LinkFailure::Reset: std::snprintf(text, sizeof text, "connection reset by %s", who); break;
-        case LinkFailure::Unreachable: std::snprintf(text, sizeof text, "%s unreachable", who); break;
-        case LinkFailure::Closed: std::snprintf(text, sizeof text, "connection closed by %s", who); break;
+        case LinkFailure::Reset: text = AroundPeer("connection reset by ", peer, ""); break;
+        case LinkFailure::Unreachable: text = AroundPeer("", peer, " unreachable"); break;
+        case LinkFailure::Closed: text = AroundPeer("connection closed by ", peer, ""); break;
         case LinkFailure::Dead:
-            std::snprintf(text, sizeof text, "nothing acknowledged by %s in %d ms", who, static_cast<int>(timeoutMs));
+            text = AroundPeer("nothing acknowledged by ", peer, InMilliseconds(timeoutMs));
             break;
-        case LinkFailure::Stalled: std::snprintf(text, sizeof text, "write to %s stalled", who); break;
-        case LinkFailure::BadAddress: std::snprintf(text, sizeof text, "unusable address %s", who); break;
-        case LinkFailure::ListenFailed: std::snprintf(text, sizeof text, "cannot listen on %s", who); break;
-        case LinkFailure::Other: std::snprintf(text, sizeof text, "connection to %s failed", who); break;
+        case LinkFailure::Stalled: text = AroundPeer("write to ", peer, " stalled"); break;
+        case LinkFailure::BadAddress: text = AroundPeer("unusable address ", peer, ""); break;
+        case LinkFailure::ListenFailed: text = AroundPeer("cannot listen on ", peer, ""); break;
+        case LinkFailure::Other: text = AroundPeer("connection to ", peer, " failed"); break;
     }
     return text;
 }
